The device session tests leave two documented operations of KvTUTKDevice unchecked: noteNotFound() and requestStop(). A missed search should say why the camera is out of reach, close what is left of a lost session, and leave an open one alone, including its keep-alives. A requested stop should end a hanging attempt or an open session, refuse further commands, and not count as a lost session, and the device should be able to connect again afterwards. Please cover these cases, because a mistake there would cost a live picture or show the wrong state. The existing checks must stay as strict as they are.

KvDevice offers several ways to affect a session without opening it. cancelInit() aborts an attempt and nothing else, noteNotFound() reports a search that got no answer, and requestStop() aborts an attempt and also asks the loops of an open session to end. The hang test and the keep-alive test exercise only cancelInit(). The other two have contracts that are just as precise, and these tests should hold the device to them.

noteNotFound() depends on what the device is doing at that moment. Its contract says that it closes the remains of a lost session and that an open session lives on. If the implementation confused the two, a single unanswered search could end a working live picture, or a dead session could keep its handles. I therefore want three separate tests, for a device without a session, one with an open session and one with a lost session, so that a failure names the broken case.

The case without a session is the simplest. A device from deviceFor() is given a cause, and its state must then be the one that belongs to that cause. With LINK_ER_NOT_FOUND I expect kUnreachable, and with LINK_ER_NETWORK or LINK_ER_NO_SOCKET I expect kNoNetwork. The loop over stateOfFailure() already compares result codes with states, but it calls a static function and does not show that a device takes on the state after a missed search.

These three causes are needed in more than one test, so I keep them with their states in one table, kMissedSearches, beside isClosed(). I do not run the other refusal codes through noteNotFound(). A wrong password or a full camera is something that a camera answers, whereas a missed search means that no answer came, so such cases would test a use that makes little sense.

In the same test the camera starts after the missed search, and ensureConnected() must return 0. This matters because a refused password does hold retries back. A missed search must not have that effect, or a camera that has just been switched on would stay offline for no good reason.

For the open session it is not enough to check that the device is online, because a device that closed and reopened its session would pass that check too. I remember the sid from before the search and compare it afterwards, together with isOnline() and the state kOnline. The helper isStillOpen() holds these three conditions, and the keep-alive test can use it as well.

I also send a PTZ command after each missed search in that test. With three causes the camera must end up with four commands: the device type request and three PTZ commands, in that order. This shows that the send loop really works, not only that the flags say so. The lost counter must still be 0 and the camera must still count one client.

The lost session starts like the existing restart test: the camera stops and the lost callback fires once. At that point isConnected() is still true while isOnline() is false, and that is the condition in which something is left to close. After noteNotFound(), isClosed() must hold, which means that sid() and avIndex() are -1 and isWorking() is false. The state must then follow the cause of the search. A restarted camera must be reachable again, and the lost count must stay at 1, because closing the remains is not a second loss.

I do not check lastResult() after a missed search. Its description speaks of what decided the last attempt or ended the last session, and a search is neither. The implementation probably stores the code there, but I would rather not turn a guess into a requirement.

requestStop() on a hanging attempt fits into the hang test. At present that test loops over two states, kCancelled and kTimedOut, and derives from the state whether to call cancelInit(). This cannot express a second way to reach kCancelled. I replace the list with pairs of a member function pointer and a state. A null pointer stands for the watchdog, which needs no call from the test.

Under the present lines, the kCancelled turn sets the watchdog to 3600 * 1000 ms and repeats cancelInit(), and the kTimedOut turn sets it to 100 ms and waits. With the pairs, both of these turns keep exactly those values and calls. The new turn sets 3600 * 1000 ms and repeats requestStop() until the state is kCancelled. Since the watchdog is an hour away, only requestStop() can end that attempt. The repetition is needed for the same reason as with cancelInit(): a call that comes before the attempt begins might not end it.

requestStop() on an open session gets its own test. It returns without waiting for the loops, so I wait with QTRY_VERIFY until isWorking() is false and then call uninit(). After that the device must be closed with the state kClosed, the lost count must be 0, and the camera must have no client. I first wait until the type request has arrived, because a stop may drop commands that still wait in the queue. The device then opens once more, so the camera must have received exactly two type requests, one for each session. This second opening also shows that the stop does not carry over into the next attempt.

The refusal of commands after a stop belongs at the end of the command test, where the list wanted already holds everything that the camera should have received. After requestStop() and the end of the loops, sendIOCtrl() must return false. After uninit(), camera.commands() must still equal wanted, so the refused command did not slip through.

The keep-alive test currently cancels once, waits for three commands and looks only at the second one. I keep the wait, then report a missed search, note how many commands have arrived and wait for two more. If four had arrived, the test waits for six. One keep-alive may have been on its way when noteNotFound() ran, so the second one is what shows that the loop goes on. The check of the command types now covers everything after the type request, which includes the second command that is compared today. The comment at the top of the file has to name the new cases too, since it lists what the connection tests do.

@@ -3,9 +3,10 @@
  * table must call entries in order while a call changes the table, and a removal from another
  * thread must wait for a running call. Connection tests map each failure code to its own
  * DeviceState, hold back retries after a wrong password, send commands in order, lose and reopen a
- * session when the camera restarts, end a hanging attempt by cancel or watchdog, and keep a
- * session alive after a cancel. Listener adapts a std::function to the void* callback the table
- * and device take.
+ * session when the camera restarts, end a hanging attempt by cancel, stop or watchdog, end an open
+ * session by a requested stop, and keep a session alive after a cancel. A search without an answer
+ * must say why, close what is left of a lost session and leave an open one alone. Listener adapts
+ * a std::function to the void* callback the table and device take.
  */
 #include <functional>
 #include <thread>
@@ -33,6 +34,18 @@
 bool isClosed(const KvTUTKDevice& device) {
     return device.sid() == -1 && device.avIndex() == -1 && !device.isWorking();
 }
+
+// Whether the session with that id is the one still open, with its loops alive.
+bool isStillOpen(const KvTUTKDevice& device, int sid) {
+    return device.isOnline() && device.state() == DeviceState::kOnline && device.sid() == sid;
+}
+
+// Why a search may go by without an answer, and the state that each cause gives.
+constexpr std::pair<int, DeviceState> kMissedSearches[] = {
+    {LINK_ER_NOT_FOUND, DeviceState::kUnreachable},
+    {LINK_ER_NETWORK, DeviceState::kNoNetwork},
+    {LINK_ER_NO_SOCKET, DeviceState::kNoNetwork},
+};
 
 class DeviceSessionTest : public QObject {
     Q_OBJECT
@@ -131,6 +144,20 @@
             QCOMPARE(KvTUTKDevice::stateOfFailure(result), state);
     }
 
+    void missedSearch_saysWhy_andHoldsNothingBack() {
+        for (const auto& [result, state] : kMissedSearches) {
+            TestCamera camera(kUid);
+            const auto device = deviceFor(kUid);
+            device->noteNotFound(result);
+            QCOMPARE(device->state(), state);
+            QVERIFY(isClosed(*device));
+            // Unlike a refused password, a missed search does not delay the next attempt.
+            QVERIFY(camera.start());
+            QCOMPARE(device->ensureConnected(), 0);
+            QCOMPARE(device->state(), DeviceState::kOnline);
+        }
+    }
+
     void refusedPassword_isNotTriedAtEveryTurn() {
         for (const bool isPatient : {true, false}) {
             TestCamera camera(kUid);
@@ -191,6 +218,32 @@
         // After removal the listener hears nothing, yet the five-byte reply still sets mode 5.
         camera.answer(IOTYPE_USER_IPCAM_GET_DEVICE_TYPE_RESP, QByteArray("\5\0\0\0\1", 5));
         QTRY_VERIFY(device->mode() == 5 && heard == 2);
+        // A device that was asked to stop takes no further command, and none reaches the camera.
+        device->requestStop();
+        QTRY_VERIFY(!device->isWorking());
+        QVERIFY(!device->sendIOCtrl(IOTYPE_USER_IPCAM_PTZ_COMMAND));
+        device->uninit();
+        QCOMPARE(camera.commands(), wanted);
+    }
+
+    void missedSearch_leavesAnOpenSessionAlone() {
+        TestCamera camera(kUid);
+        QVERIFY(camera.start());
+        std::atomic<int> lost{0};
+        const auto device = deviceFor(kUid);
+        device->setSessionLostCallback([&lost] { ++lost; });
+        QCOMPARE(device->init(), 0);
+        const int sid = device->sid();
+        std::vector<uint32_t> wanted{IOTYPE_USER_IPCAM_GET_DEVICE_TYPE_REQ};
+        for (const auto& missed : kMissedSearches) {
+            device->noteNotFound(missed.first);
+            QVERIFY(isStillOpen(*device, sid));
+            // The session not only looks open, it still carries commands.
+            wanted.push_back(IOTYPE_USER_IPCAM_PTZ_COMMAND);
+            QVERIFY(device->sendIOCtrl(wanted.back()));
+        }
+        QTRY_COMPARE(camera.commands(), wanted);
+        QVERIFY(camera.clients() == 1 && lost == 0);
     }
 
     void session_isLostAtOnce_andComesBack_whenTheCameraRestarts() {
@@ -222,20 +275,49 @@
         QVERIFY(device->state() == DeviceState::kClosed && lost == 1);
     }
 
-    void hang_endsByCancelOrWatchdog() {
+    void missedSearch_closesWhatIsLeftOfALostSession() {
+        for (const auto& [result, state] : kMissedSearches) {
+            TestCamera camera(kUid);
+            QVERIFY(camera.start());
+            std::atomic<int> lost{0};
+            const auto device = deviceFor(kUid);
+            device->setSessionLostCallback([&lost] { ++lost; });
+            QCOMPARE(device->init(), 0);
+            camera.stop();
+            QTRY_COMPARE(lost.load(), 1);
+            // The lost session keeps its handles until the missed search closes them.
+            QVERIFY(device->isConnected() && !device->isOnline());
+            device->noteNotFound(result);
+            QVERIFY(isClosed(*device));
+            QCOMPARE(device->state(), state);
+            QVERIFY(camera.start());
+            QCOMPARE(device->ensureConnected(), 0);
+            // Closing the remains was not a second loss.
+            QVERIFY(device->isOnline() && lost == 1);
+        }
+    }
+
+    void hang_endsByCancelStopOrWatchdog() {
         // Cleared at the end of the test so later tests are not affected.
         qputenv("ORVELLE_LINK_UNBOUNDED", "1");
-        for (const auto ending : {DeviceState::kCancelled, DeviceState::kTimedOut}) {
+        // Each case gives the call that ends the attempt, null to leave it to the watchdog, and
+        // the state reached.
+        using Stop = void (KvTUTKDevice::*)();
+        const std::pair<Stop, DeviceState> cases[] = {
+            {&KvTUTKDevice::cancelInit, DeviceState::kCancelled},
+            {&KvTUTKDevice::requestStop, DeviceState::kCancelled},
+            {nullptr, DeviceState::kTimedOut},
+        };
+        for (const auto& [stop, ending] : cases) {
             const auto device = deviceFor(kUid);
-            const bool isCancelled = ending == DeviceState::kCancelled;
-            // With an hour's first timing value only the cancel loop can end the attempt; with 100
+            // With an hour's first timing value only the loop below can end the attempt; with 100
             // the watchdog ends it.
-            device->setTiming({isCancelled ? 3600 * 1000 : 100, 30000});
+            device->setTiming({stop ? 3600 * 1000 : 100, 30000});
             std::thread worker([&device] { device->ensureConnected(); });
-            // cancelInit is repeated until the state changes, since a cancel sent before the
-            // attempt begins might not end it.
-            while (isCancelled && device->state() != ending)
-                device->cancelInit();
+            // The call is repeated until the state changes, since one made before the attempt
+            // begins might not end it.
+            while (stop && device->state() != ending)
+                (*device.*stop)();
             worker.join();
             QCOMPARE(device->state(), ending);
             QVERIFY(isClosed(*device));
@@ -243,18 +325,48 @@
         qunsetenv("ORVELLE_LINK_UNBOUNDED");
     }
 
+    void requestedStop_endsTheSession_withoutCallingItLost() {
+        TestCamera camera(kUid);
+        QVERIFY(camera.start());
+        std::atomic<int> lost{0};
+        const auto device = deviceFor(kUid);
+        device->setSessionLostCallback([&lost] { ++lost; });
+        QCOMPARE(device->init(), 0);
+        // A stop drops what still waits, so the type request must have arrived before it.
+        QTRY_COMPARE(camera.commands().size(), size_t(1));
+        device->requestStop();
+        QTRY_VERIFY(!device->isWorking());
+        device->uninit();
+        QVERIFY(isClosed(*device) && lost == 0);
+        QCOMPARE(device->state(), DeviceState::kClosed);
+        QTRY_COMPARE(camera.clients(), 0);
+        // The stop does not reach into the next session, which asks for the type again.
+        QCOMPARE(device->init(), 0);
+        QVERIFY(device->isOnline());
+        QTRY_COMPARE(camera.commands(),
+                     std::vector<uint32_t>(2, IOTYPE_USER_IPCAM_GET_DEVICE_TYPE_REQ));
+    }
+
     void session_isKeptAlive_alsoBesideACancel() {
         TestCamera camera(kUid);
         QVERIFY(camera.start());
         const auto device = deviceFor(kUid);
         device->setTiming({20000, 50});
         QCOMPARE(device->init(), 0);
+        const int sid = device->sid();
         // cancelInit on an open session must not stop its keep-alives.
         device->cancelInit();
         QTRY_VERIFY(camera.commands().size() >= 3);
-        // The second command after the type request is a keep-alive.
-        QCOMPARE(camera.commands()[1], uint32_t(IOTYPE_USER_IPCAM_KEEPALIVE));
-        QVERIFY(device->isOnline() && camera.wereLastEightZeros());
+        // Nor must a missed search. One keep-alive may have been on its way already, so two more
+        // are awaited.
+        device->noteNotFound(LINK_ER_NOT_FOUND);
+        const size_t countBefore = camera.commands().size();
+        QTRY_VERIFY(camera.commands().size() >= countBefore + 2);
+        // Every command after the type request is a keep-alive.
+        const std::vector<uint32_t> commands = camera.commands();
+        for (size_t i = 1; i < commands.size(); ++i)
+            QCOMPARE(commands[i], uint32_t(IOTYPE_USER_IPCAM_KEEPALIVE));
+        QVERIFY(isStillOpen(*device, sid) && camera.wereLastEightZeros());
     }
 };
 
